The CAVLC reader tests repeat themselves. Every check of an Exp-Golomb code spells out the same reader setup, and the short and long unsigned codes carry the same three expectations twice. The header reader's table also writes out by hand the position after each read, although that position always follows from the bits skipped and the bits read. This makes a new case tedious to add and easy to get subtly wrong. Please remove the repetition and keep every value and check as it is today. A failure on a long code should also show its bits.

The repetition in these tests is of two kinds. One is mechanical: a `cavld_reader_t` is declared and then passed to `cavld_reader_init` with `b.data()` and `uint32_t(b.size())`. The other is redundant data: the header table holds `bytes_on` and `bit_on`, which add no information to `skip` and `n`. Both make the tests longer than what they test, so I want to handle them together as one cleanup.

I start with the header table. The loop computes `pos` as `c.bytes_on * 8 + c.bit_on`. For the five rows this gives 8, 16, 17, 28 and 5, and `skip + n` gives 8, 16, 17, 28 and 5 as well. A reader that takes `n` bits after `skip` bits can only be right at that position, so the two columns restate an identity. Deriving `pos` from `c.skip + c.n` therefore keeps the check exactly as strong. It also rules out a row whose position disagrees with its own counts.

The expected following byte is built one bit at a time, with a guard `b < 40` for bits past the five bytes of `d`. No row reaches that guard, because the largest `pos` is 28 and the last bit looked at is 35. The same byte can be taken from two neighbouring bytes joined into a 16-bit number, shifted right by `8 - pos % 8` and masked with `0xff`. That is one expression instead of a loop, and it still computes the value independently of the reader under test.

The row with `skip` 7 and `n` 10 shows that nothing moves. Today `pos` is 2 * 8 + 1, which is 17, and the loop collects bits 17 to 24, which are 11100000, or 0xe0. With the derived position, `pos` is 7 + 10, again 17. The two bytes are 0xf0 and 0x0f, and 0xf00f shifted right by 7 and masked is 0xe0. For the row with `skip` 3 and `n` 25, `pos` is 28 and the bytes are 0x0f and 0x12, so both ways give 0xf1.

The two-byte expression does have a precondition that the loop did not have. It reads `d[pos / 8 + 1]`, so `pos` has to stay below 32, which means that more than 8 bits of the buffer remain after the read. All present rows satisfy this. Someone who adds a row near the end of the buffer would break it, so I state the condition in the comment above the expression. Reads past the end are a different subject, and the test that follows this one is named for it.

On the decoder side, the setup deserves a small function that takes the byte vector and returns a reader placed at its start. `cavld_reader_t` is a plain struct of integers and pointers, so returning it by value is fine. The second buffer in the last test can then be assigned to the existing `rd`, since `cavld_reader_init` sets every field and nothing from the earlier use of `rd` was carried over anyway.

The risk in such a function is lifetime. `cavld_reader_init` keeps pointers into the buffer and copies nothing, so passing the result of `bits_of` directly would leave the reader pointing at freed memory. For that reason I keep the named vector at each place that needs a reader, and the comment on the function says that the buffer must outlive the reader. I could have made a wrapper class that owns both the bytes and the reader, but that is more machinery than these few tests justify.

The unsigned checks come next. The table loop and the long-code loop both read one `ue` and compare the value, then compare `cavld_consumed` with the length of the string, then require `overrun` to be 0. One function that takes the bit string and the wanted value can do all three. The table loop keeps its separate reader for `cavld_read_se`, because the signed value needs a fresh start on the same bits and has its own expectation.

The long-code loop also mixes the construction of the code with the checks. I move the construction into its own function, which returns the Exp-Golomb string of a value. The loop then shows the four values and what is done with each of them. I do not replace the table's literal strings with constructed ones: the literals are independent examples, and generating them would make the table rest on the same arithmetic as the long codes.

For the value 65535, the present loop takes `x` as 65536, which has 17 binary digits. It writes 16 zeros, then the 17 digits, and expects the reader to return 65535 with 33 bits consumed and no overrun. After the change the string is the same 33 characters and the same three expectations run on it. For the table entry "00101", the checks are likewise still a value of 4, 5 bits consumed, no overrun, and then -2 for the signed read.

One visible difference is in failure output. The long-code expectations print no context at present, so a failure gives the two numbers without the bit string that was read. The shared function appends the string to each message, as the table loop already does with `c.bits`. In exchange, the reported line of an unsigned failure lies inside the function and not in the loop. The bit string identifies the case uniquely, so I accept that and do not add a scoped trace.

I considered a macro for the checks, which would keep the caller's line number, and a parameterised test, which would give each code its own name. The macro is harder to read, and the parameterised form would change the names and the number of tests for a small gain. Plain functions in the anonymous namespace fit best beside `bits_of`, which already is one.

Since this is a test refactoring, the existing expectations are what has to be pinned down, and each of them survives with the same operands. The reads in the overrun test stay in the same order on the same bytes, and the all-zero buffer still has to give 0 with `overrun` set to 1. No new include is needed, because the new functions use only `std::string`, `std::vector` and calls that these tests already make.

@@ -21,31 +21,58 @@
   return b;
 }
 
+// A decoder reader at the start of b, which must outlive the reader.
+cavld_reader_t reader_on(const std::vector<uint8_t> &b)
+{
+  cavld_reader_t rd;
+  cavld_reader_init(&rd, b.data(), uint32_t(b.size()));
+  return rd;
+}
+
+// The Exp-Golomb code of v as a bit string: the binary digits of v + 1,
+// after one zero fewer than there are digits.
+std::string code_of(uint32_t v)
+{
+  uint32_t x = v + 1;
+  int len = 32 - __builtin_clz(x);
+  std::string s(size_t(len - 1), '0');
+  for (int i = len - 1; i >= 0; --i)
+    s += (x >> i & 1) ? '1' : '0';
+  return s;
+}
+
+// Reads one ue(v) from the bit string: the value wanted, every bit of the
+// string consumed, no overrun.
+void expect_ue(const std::string &bits, uint32_t want)
+{
+  std::vector<uint8_t> b = bits_of(bits);
+  cavld_reader_t rd = reader_on(b);
+  EXPECT_EQ(cavld_read_ue("t", &rd), want) << bits;
+  EXPECT_EQ(cavld_consumed(&rd), bits.size()) << bits;
+  EXPECT_EQ(rd.overrun, 0) << bits;
+}
+
 TEST(HeaderReader, ReadsAtEveryBitPosition)
 {
   const uint8_t d[] = {0xa5, 0x3c, 0xf0, 0x0f, 0x12};
   struct tcase {
     int skip, n;
     uint32_t want;
-    int bytes_on, bit_on;  // position after the read
   } cases[] = {
-      {7, 1, 1, 1, 0},        // the last bit of a byte moves to the next
-      {0, 16, 0xa53c, 2, 0},  // two bytes as a big-endian number
-      {7, 10, (0xa53cf0u >> 7) & 0x3ff, 2, 1},
-      {3, 25, (0xa53cf00fu >> 4) & 0x1ffffff, 3, 4},
-      {5, 0, 0, 0, 5},
+      {7, 1, 1},        // the last bit of a byte moves to the next
+      {0, 16, 0xa53c},  // two bytes as a big-endian number
+      {7, 10, (0xa53cf0u >> 7) & 0x3ff},
+      {3, 25, (0xa53cf00fu >> 4) & 0x1ffffff},
+      {5, 0, 0},
   };
   for (const tcase &c : cases) {
     bs_init(d, sizeof d);
     bs_read_bits(c.skip);
     EXPECT_EQ(bs_read_bits(c.n), c.want) << "skip " << c.skip << " n " << c.n;
-    // The position: the bits that follow are the buffer's from there.
-    int pos = c.bytes_on * 8 + c.bit_on;
-    uint32_t next = 0;
-    for (int i = 0; i < 8; ++i) {
-      int b = pos + i;
-      next = next << 1 | (b < 40 ? (d[b / 8] >> (7 - b % 8)) & 1 : 0);
-    }
+    // The position: the 8 bits that follow are the buffer's from there.
+    // Each case leaves more than 8 bits, so both bytes are in the buffer.
+    int pos = c.skip + c.n;
+    uint32_t next = ((d[pos / 8] << 8 | d[pos / 8 + 1]) >> (8 - pos % 8)) & 0xff;
     EXPECT_EQ(bs_read_bits(8), next) << "skip " << c.skip << " n " << c.n;
     EXPECT_EQ(bs_overrun(), 0);
   }
@@ -80,30 +107,14 @@
       {"000000011111111", 254, -127},
   };
   for (const tcase &c : cases) {
+    expect_ue(c.bits, c.ue);
     std::vector<uint8_t> b = bits_of(c.bits);
-    cavld_reader_t rd;
-    cavld_reader_init(&rd, b.data(), uint32_t(b.size()));
-    EXPECT_EQ(cavld_read_ue("t", &rd), c.ue) << c.bits;
-    EXPECT_EQ(cavld_consumed(&rd), std::string(c.bits).size()) << c.bits;
-    EXPECT_EQ(rd.overrun, 0) << c.bits;
-    cavld_reader_init(&rd, b.data(), uint32_t(b.size()));
+    cavld_reader_t rd = reader_on(b);
     EXPECT_EQ(cavld_read_se("t", &rd), c.se) << c.bits;
   }
   // Long codes, up to the 24 leading zeros the reader takes.
-  for (uint32_t v : {65535u, 65536u, (1u << 24) - 2, (1u << 25) - 2}) {
-    std::string s;
-    uint32_t x = v + 1;
-    int len = 32 - __builtin_clz(x);
-    s.append(size_t(len - 1), '0');
-    for (int i = len - 1; i >= 0; --i)
-      s += (x >> i & 1) ? '1' : '0';
-    std::vector<uint8_t> b = bits_of(s);
-    cavld_reader_t rd;
-    cavld_reader_init(&rd, b.data(), uint32_t(b.size()));
-    EXPECT_EQ(cavld_read_ue("t", &rd), v);
-    EXPECT_EQ(cavld_consumed(&rd), s.size());
-    EXPECT_EQ(rd.overrun, 0);
-  }
+  for (uint32_t v : {65535u, 65536u, (1u << 24) - 2, (1u << 25) - 2})
+    expect_ue(code_of(v), v);
 }
 
 TEST(DecoderReader, CountsBitsAndOverrunsOnlyPastTheEnd)
@@ -113,8 +124,7 @@
                                    "00100"
                                    "1"
                                    "0000000011111111");  // 29 bits in 4 bytes
-  cavld_reader_t rd;
-  cavld_reader_init(&rd, b.data(), uint32_t(b.size()));
+  cavld_reader_t rd = reader_on(b);
   EXPECT_EQ(cavld_read_bits(4, "t", &rd), 0xau);
   EXPECT_EQ(cavld_read_ue("t", &rd), 2u);
   EXPECT_EQ(cavld_read_se("t", &rd), 2);
@@ -128,7 +138,7 @@
   EXPECT_EQ(cavld_consumed(&rd), 33u);
   // A code longer than the reader takes: 0, overrun.
   std::vector<uint8_t> z(8, 0);
-  cavld_reader_init(&rd, z.data(), uint32_t(z.size()));
+  rd = reader_on(z);
   EXPECT_EQ(cavld_read_ue("t", &rd), 0u);
   EXPECT_EQ(rd.overrun, 1);
 }
